When several rows of a sorted list change at once, SortedRows moves them one at a time. Each row is judged against neighbours that may have changed too, so the view can end up out of order, and listeners get a separate layout change for each row that moves. A changed range should be followed as a unit: the view ends fully in order, with at most one layout change, and dataChanged still comes for each changed row at its final place. Rows placed in the cached order of the whole should also go in together, with the same resulting order.

The sorted branch of sourceDataChanged walks from first to last and settles each row on its own. It looks up the row's place, compares the row with the entries directly above and below it, and if either comparison fails it runs a relayout that erases the row and inserts it again by binary search. Then it emits dataChanged for that row and goes on to the next. For a single changed row this is right, because everything else in m_byPlace is still in order.

For a longer range that assumption fails. By the time the handler runs, the list already holds the new values of all the rows in the range, but the later ones still stand where their old values put them. A neighbour used in the check may therefore be a stale row, and the sequence given to std::partition_point may not be partitioned at all. A row that passes the check early on is never looked at again, even when the neighbour that made it pass moves away afterwards.

A small case shows it. Take an ascending numeric column where list rows 0, 1 and 2 hold 1, 2 and 3, so m_byPlace is [0,1,2]. Rows 0 and 1 change together to 5 and 6. Row 0 is at the first place and 5 comes before 6, so it counts as in place. Row 1 holds 6 and stands above 3, so it is taken out, and the search over 5 and 3 puts it at the end. The result is [0,2,1], which reads 5, 3, 6. The view is out of order, and later binary searches start from a sequence that is already wrong.

Even when the final order happens to be right, the path to it is noisy. If rows 0 and 1 change to 5 and 4 instead, the present loop makes one layout change that gives [1,2,0] and a second that gives [2,1,0], with a dataChanged for row 0 between them. A listener sees an intermediate order that matches no state of the list, and every relayout converts the persistent indices again.

I want the range to be handled as a range. First I check whether any changed row is out of order against its neighbours, without moving anything. Two adjacent rows that both kept their values are still ordered, so the only pairs worth checking are those with a changed row in them, and checking both neighbours of each changed row covers all of those. If every check passes, the whole sequence is sorted and no layout change is needed. If one fails, a single relayout takes out every changed row and puts them all back.

Taking all of them out before placing any is what makes the binary search valid, since what remains consists of unchanged rows only. In the first example that leaves [2], and placing rows 0 and 1 gives [2,0,1], which reads 3, 5, 6. In the second example the result is again [2,1,0], now reached in one layout change. A smaller fix would be to repeat the present loop until nothing moves, but that would still search unsorted data and would multiply the layout changes. Calling placeAll would also give an order, but it may sort far more than the few rows that changed.

The placing itself goes into a file-local helper, placeRows, because placeInWhole needs the same operation. Today placeInWhole searches and inserts one row at a time into m_wholeOrder, and each insert can shift most of the vector. That is correct, because the rows it places are meant to be missing from m_wholeOrder beforehand, but for a long range the shifting repeats for every row. Sharing the helper gives both sequences one definition of how a group of rows finds its places.

placeRows sorts the incoming rows with ColumnOrder::before and then works from the last one back. It enlarges the vector once, finds the place of the last incoming row, moves the tail behind that place to its final position, writes the row, and continues with the part in front. Each existing entry moves at most once, and the part still to be searched is never overwritten. I prefer this to std::merge, which would compare its way through the existing entries one after another. Those comparisons read cells and may use the collator, so a binary search per incoming row is much cheaper when a few rows go into a large list.

Ties need no special handling. ColumnOrder is a total order in which equal rows stand in list order, so sorting the incoming rows first and placing them together gives the same sequence as inserting them singly. An incoming row that ties with an existing one lands on the side its row number dictates, in descending order as well. When only one row comes in, the sort has nothing to do and the helper amounts to a search followed by an ordinary insert.

The signals stay compatible for a single changed row: at most one layout change, then one dataChanged at its place. For a range, the dataChanged signals now all come after the layout change, each still naming one row at the place viewRow gives. I keep one signal per row rather than joining adjacent places, since the rows of a range need not stand together in the sorted view, and joining them is a separate question from the order.

No declaration has to change, because the helper is local to the file and takes the vector, the order and the range. It needs the numeric header for std::iota. The opening comment also needs mending: it says the whole's order is kept row by row and that changes go on as single-row layout moves. Inserts and removals in a sorted view are still passed on singly, so the comment should keep that part.

A test should change two adjacent list rows with one dataChanged, using the values 1, 2, 3 becoming 5, 6, 3, and expect list rows 2, 0, 1 from top to bottom. It should also count one layoutChanged for that range and none when the new values leave every row in place. A persistent index on one of the moved rows should still map to the same list row afterwards. For the cached order, inserting several rows into the larger list and then making a new choice from it should match a fresh sort, with a tie among the new rows and in both directions.

@@ -2,9 +2,10 @@
  * Keeps a sorted view of a list's rows as a flat proxy model. m_byPlace gives the list row shown
  * at each place and m_placeOf gives the reverse; both are bypassed while no column is sorted. The
  * list may be chosen from a larger whole. The whole's sorted order is cached in m_wholeOrder and
- * kept current row by row, so chosen rows are read out of it rather than sorted again. List
- * changes arrive through followRowChanges callbacks and go on as single-row inserts, removals or
- * layout moves, so persistent indices follow their entries.
+ * kept current through its changes, so chosen rows are read out of it rather than sorted again.
+ * List changes arrive through followRowChanges callbacks. While sorted, they go on as single-row
+ * inserts and removals, or as one layout change for a range of changed rows that has to move, so
+ * persistent indices follow their entries.
  */
 #include "ui/controls/sortedrows.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "core/lists/listrows.h"
 
@@ -26,6 +28,27 @@
     for (int &row : rows) {
         if (row >= from)
             row += by;
+    }
+}
+
+/// Puts list rows `first` to `last`, which `rows` lacks, in their places in `rows`, which is
+/// sorted by `rowOrder` and stays so.
+void placeRows(std::vector<int> &rows, const ColumnOrder &rowOrder, int first, int last)
+{
+    std::vector<int> incoming(std::size_t(last - first + 1));
+    std::iota(incoming.begin(), incoming.end(), first);
+    std::sort(incoming.begin(), incoming.end(), [&](int a, int b) { return rowOrder.before(a, b); });
+    // From the last incoming row back, the entries after its place move straight to where they
+    // end up, so each entry moves at most once. The first `end` entries are still untouched.
+    auto end = qsizetype(rows.size());
+    rows.resize(rows.size() + incoming.size());
+    for (auto left = qsizetype(incoming.size()); left > 0; --left) {
+        const int row = incoming[std::size_t(left - 1)];
+        const auto at = std::partition_point(rows.begin(), rows.begin() + end,
+                                             [&](int other) { return rowOrder.before(other, row); });
+        std::move_backward(at, rows.begin() + end, rows.begin() + end + left);
+        end = at - rows.begin();
+        rows[std::size_t(end + left - 1)] = row;
     }
 }
 
@@ -182,14 +205,8 @@
 
 void SortedRows::placeInWhole(int first, int last)
 {
-    // Each row goes in by binary search for the first entry not ordered before it. This needs
-    // m_wholeOrder sorted by the current column; inserting one row at a time keeps it so.
-    const ColumnOrder rowOrder = order(*m_whole);
-    for (int row = first; row <= last; ++row) {
-        const auto at = std::partition_point(m_wholeOrder.begin(), m_wholeOrder.end(),
-                                             [&](int other) { return rowOrder.before(other, row); });
-        m_wholeOrder.insert(at, row);
-    }
+    // This needs m_wholeOrder sorted by the current column and without the rows to be placed.
+    placeRows(m_wholeOrder, order(*m_whole), first, last);
 }
 
 ColumnOrder SortedRows::order(const ListRows &rows) const
@@ -373,23 +390,26 @@
         return;
     }
     const ColumnOrder rowOrder = order(*m_rows);
+    // Unchanged rows are still in order among themselves, so the view is in order when every
+    // changed row stays ordered between its neighbours. The first and last places have only one
+    // neighbour to check.
+    bool inPlace = true;
+    for (int row = first; inPlace && row <= last; ++row) {
+        const auto place = std::size_t(m_placeOf[std::size_t(row)]);
+        inPlace = (place == 0 || rowOrder.before(m_byPlace[place - 1], row))
+            && (place + 1 == m_byPlace.size() || rowOrder.before(row, m_byPlace[place + 1]));
+    }
+    if (!inPlace) {
+        // The range moves within one layout change. All its rows are taken out before any is
+        // placed, because the search needs the remaining rows in order.
+        relayout([&] {
+            std::erase_if(m_byPlace, [&](int row) { return row >= first && row <= last; });
+            placeRows(m_byPlace, rowOrder, first, last);
+            renumberPlaces();
+        });
+    }
+    // The rows of the range need not stand together, so each is announced at its own place.
     for (int row = first; row <= last; ++row) {
-        const int place = m_placeOf[std::size_t(row)];
-        // A row is still in place when its neighbours stay ordered before and after it. The first
-        // and last places have only one neighbour to check.
-        const bool inPlace = (place == 0 || rowOrder.before(m_byPlace[std::size_t(place - 1)], row))
-            && (place + 1 == int(m_byPlace.size()) || rowOrder.before(row, m_byPlace[std::size_t(place + 1)]));
-        if (!inPlace) {
-            // A row out of place moves alone within one layout change. Its old place is stale
-            // afterwards, so viewRow gives the place for the signal.
-            relayout([&] {
-                m_byPlace.erase(m_byPlace.begin() + place);
-                const auto at = std::partition_point(m_byPlace.begin(), m_byPlace.end(),
-                                                     [&](int other) { return rowOrder.before(other, row); });
-                m_byPlace.insert(at, row);
-                renumberPlaces();
-            });
-        }
         const int viewAt = viewRow(row);
         emit dataChanged(index(viewAt, 0), index(viewAt, lastColumn));
     }
